The slip print benchmark times PrintingWithRes for two inputs: an 18-byte sample slip and a 2.5 KB receipt. From these alone I can't tell whether a driver is slow because every call has a fixed cost or because each byte is expensive, and a change that trades one for the other can look neutral on the long receipt. Please have the benchmark also report, for each driver in queue mode and in mutex mode, the fixed time per call and the time per byte for receipt text, with an indication of how well that split describes sizes in between. The existing figures should stay.

The benchmark currently feeds two slips to each driver: the sample slip of 18 bytes and the receipt of 2.5 KB. `measure` passes one of them to `MeasureBesideEmptyCall` and gets back one median per driver. That answers how long this slip takes, but not where the time goes. A call into the driver has a part that doesn't depend on the slip, such as taking the printer's lock, and a part that grows with the bytes to be formatted and handed to the port. Both parts are folded into the same number.

It is tempting to subtract the two existing times and divide by the difference in size, but those slips are different kinds of input. The sample slip is a handful of short texts between ESC commands, while the receipt is mostly text with occasional commands. The cost of a byte is therefore probably not the same in both, and the difference would mix content with length. The split needs inputs of the same kind at different lengths, and `MakeReceipt` already produces a receipt of exactly the size it is asked for.

I use receipts of 80, 320, 1280 and `kLongSlip` bytes, which is 2560. The shortest still holds more than a line of 42 characters, so it is recognisably receipt text, yet it is short enough for the fixed part to show clearly. The longest is the size already in use, so the new figures can be held against the existing receipt.

For the timing I prefer `InterleavedMedians` to calling `measure` once per size. `measure` alternates the drivers within one slip, but the sizes would then run one after another, and a slow spell of the machine during one size would tilt the slope. With one item for each pair of driver and size, every round visits all pairs, so such a spell falls on all of them alike. The inner measurement keeps the same 3 rounds of `kCalls` calls as the existing one. The empty call isn't needed here, because the results are nanoseconds and not ratios.

To get the two parts I draw a straight line through the shortest and the longest receipt. The slope is the time per byte, and what remains of the shortest time after its 80 bytes are paid for is the fixed time. A least-squares fit over all four sizes is the obvious alternative. Without weights, however, the errors of the long receipts dominate it and the fixed part suffers, and with weights it is more arithmetic than the job deserves. The times are already medians over `kRounds` rounds. With two end points, the sizes in between are free to check the line, and I report the largest relative distance there as the miss.

Take one driver whose receipts cost 2320, 3280, 7120 and 12240 ns, and a second one with 4800, 5520, 8400 and 12240 ns. At 2560 bytes, which is the only receipt measured today, both take 12.24 us and their ratio is 1, so they look equal. The new figures give the first driver (12240 - 2320) / 2480 = 4 ns per byte and 2.00 us fixed. The second gets 7440 / 2480 = 3 ns per byte and 4.56 us fixed. Both have a miss of 0, and the trade between the two parts is plain.

The miss matters when time is not linear in size, for example if a driver works in blocks. If the first driver took 8000 ns at 1280 bytes instead of 7120, the split would be unchanged, but the line would predict 7120 and the miss would read 11.0 percent. If cost grows faster than the size, the fixed part can even come out negative. I print it as it is, since hiding it would conceal that the model doesn't hold. For the same reason I give no ratio to the first driver for these figures, as a fixed part near zero would make it meaningless.

The order around `SwitchToMutexMode` is important, because that switch is for good. The queue mode sweep therefore has to finish before it, and the mutex mode sweep follows the existing mutex measurements. The new table goes after the line-time sentence, so the text printed before it keeps its form. The run gets longer, and a port driver that captures its output probably stores noticeably more, which is acceptable for a benchmark started by hand.

A test of the arithmetic should pin the two drivers above: 2000 ns and 4 ns for the first, 4560 ns and 3 ns for the second, and the 11.0 percent miss for the bent variant. A run with two driver files should also show four rows in the new table, one per driver and lock mode. The comment at the top of the program has to mention the split as well, since it describes what the benchmark reports.

@@ -6,7 +6,9 @@
 // files (renamed copies, for example a build before and after a change), it measures them in
 // turns in one process and shows each one's time also as a ratio to the first one's.  A port
 // driver with PrintEscapeSeq takes the escape path, one without it the memory path; the empty
-// port drivers (benchempty.dll, benchemptynoesc.dll) show the driver's own cost.
+// port drivers (benchempty.dll, benchemptynoesc.dll) show the driver's own cost.  Receipts of
+// several sizes, timed in turns, split each driver's time into a fixed part per call and a part
+// per byte, in both lock modes.
 //
 // Usage: slip_print_bench [PORT_DRIVER [DRIVER...]]   (capture.dll sp298.dll)
 #include <windows.h>
@@ -27,6 +29,29 @@
 constexpr std::size_t kLongSlip = 2560;
 constexpr int kRounds = 21;
 constexpr int kCalls = 200;
+// The receipts, in rising size, whose times are split into a fixed part and a part per byte.
+constexpr std::size_t kReceiptSizes[] = {80, 320, 1280, kLongSlip};
+constexpr std::size_t kReceiptCount = sizeof kReceiptSizes / sizeof kReceiptSizes[0];
+
+struct CostSplit {
+    double Fixed;      // ns per call
+    double PerByte;    // ns
+    double WorstMiss;  // largest distance from the line at a size in between, as a part of the time
+};
+
+// The straight line through the times of the shortest and the longest receipt; times holds one
+// driver's nanoseconds in the order of kReceiptSizes.
+CostSplit SplitCost(const double* times)
+{
+    const std::size_t last = kReceiptCount - 1;
+    const double perByte = (times[last] - times[0]) / static_cast<double>(kReceiptSizes[last] - kReceiptSizes[0]);
+    CostSplit split{times[0] - perByte * static_cast<double>(kReceiptSizes[0]), perByte, 0.0};
+    for (std::size_t i = 1; i < last; ++i) {
+        const double miss = (split.Fixed + perByte * static_cast<double>(kReceiptSizes[i])) / times[i] - 1.0;
+        split.WorstMiss = std::max({split.WorstMiss, miss, -miss});
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -53,6 +78,19 @@
     const Slip slips[] = {{"sample slip, 18 bytes", kSampleSlip, static_cast<std::int32_t>(sizeof kSampleSlip)},
                           {"receipt, 2.5 KB", reinterpret_cast<const std::uint8_t*>(longSlip.data()),
                            static_cast<std::int32_t>(longSlip.size())}};
+    std::vector<std::string> receipts;
+    for (const std::size_t size : kReceiptSizes)
+        receipts.push_back(format_bench::MakeReceipt(size));
+    // Driver after driver, its times in the order of kReceiptSizes.
+    auto sweep = [&] {
+        return bench::InterleavedMedians(drivers.size() * kReceiptCount, kRounds, [&](std::size_t item) {
+            const bench::Driver& d = drivers[item / kReceiptCount];
+            const std::string& receipt = receipts[item % kReceiptCount];
+            const auto* data = reinterpret_cast<const std::uint8_t*>(receipt.data());
+            const auto size = static_cast<std::int32_t>(receipt.size());
+            return bench::MedianNanoseconds([&] { d.Print(d.Printer, data, size); }, 3, kCalls);
+        });
+    };
     // Per slip: item 0 the empty call, item i + 1 driver i.
     auto measure = [&](const Slip& slip) {
         return host.MeasureBesideEmptyCall(kRounds, kCalls * 10, [&](const bench::Driver& d) {
@@ -62,9 +100,11 @@
     std::vector<std::vector<double>> queue, mutex;
     for (const Slip& slip : slips)
         queue.push_back(measure(slip));
+    const std::vector<double> queueSweep = sweep();
     host.SwitchToMutexMode();
     for (const Slip& slip : slips)
         mutex.push_back(measure(slip));
+    const std::vector<double> mutexSweep = sweep();
 
     const double line = kLineBytes * 10.0 / 9600.0 * 1e9;
     std::printf("PrintingWithRes into %s, median of %d rounds; ratios to an empty stdcall call into a DLL (%.1f ns) and to %s\n",
@@ -83,5 +123,17 @@
     for (std::size_t i = 0; i < drivers.size(); ++i)
         std::printf(" %s %.5f", drivers[i].File.c_str(), queue[0][i + 1] / line);
     std::printf("\n");
+    std::printf("receipts of");
+    for (const std::size_t size : kReceiptSizes)
+        std::printf(" %u", static_cast<unsigned>(size));
+    std::printf(" bytes: time = fixed + size * time per byte; miss: how far a size in between is off that at most\n");
+    std::printf("%-22s %-11s %10s %12s %8s\n", "driver", "lock", "fixed us", "ns per byte", "miss %");
+    for (std::size_t i = 0; i < drivers.size(); ++i)
+        for (const bool inMutex : {false, true}) {
+            const std::vector<double>& times = inMutex ? mutexSweep : queueSweep;
+            const CostSplit split = SplitCost(&times[i * kReceiptCount]);
+            std::printf("%-22s %-11s %10.2f %12.3f %8.1f\n", drivers[i].File.c_str(),
+                        inMutex ? "mutex mode" : "queue mode", split.Fixed / 1e3, split.PerByte, split.WorstMiss * 100.0);
+        }
     return 0;
 }
